Typing composed characters depends too much on how the user's input method is set up. If the method named in XMODIFIERS is not running, the X11 driver goes without any input method, so even dead keys and the Compose key may stop working. The driver also insists on a single input style, so a method that offers only simpler ones may be refused a context. Composition should still work through Xlib's built-in method when the configured one cannot be opened, and surfaces should use a style the method offers, provided the driver need not draw anything for it.

OpenInputMethod calls XSetLocaleModifiers with an empty string, which makes Xlib take the input method's name from XMODIFIERS, and then calls XOpenIM once. If that call returns null, inputMethod_ stays null, and the comment there says that CreateSurface then makes no input context. Keys then type only what their keysyms name. That is a harsh result when the locale is fine and the only trouble is that the named method's server is not running.

The second weak point is in CreateSurface. XCreateIC is always given XIMPreeditNothing | XIMStatusNothing, without asking whether the method has that style. A method that does not offer it probably makes XCreateIC return null, and the surface then has no context although inputMethod_ is open. The driver needs a style that asks it for no fonts, geometry or callbacks, but this combination is not the only one of that sort.

For the first problem I retry with the modifier "@im=none", which selects the method built into Xlib. It needs no server and composes from the locale's own table, so dead keys and the Compose key work again. Xlib appends the contents of XMODIFIERS to the string it is given and uses the first im entry, so mine takes precedence over the user's. I retry only after the first XOpenIM has failed, because choosing the built-in method from the start would take a working input method away from users who type Chinese or Japanese.

The modifiers are a process-wide setting, so I considered whether the retry leaves something behind. OpenInputMethod starts with XSetLocaleModifiers("") each time it gets past the locale check, so a later run tries the configured method first again. If the built-in method cannot be opened either, inputMethod_ is null as it is today, and the comment has to say that this now means both attempts failed.

For the style I add a file-local ChooseInputStyle, which asks the method for XNQueryInputStyle and walks a short list of acceptable styles in order of preference. The present combination comes first, so a method that offers it gets exactly what it gets now. After it come the combinations in which the preedit part, the status part or both are None. I leave out the area, position and callback styles, since they would need the driver to supply fonts, geometry or drawing code. Remembering the choice in the driver would need a new member in the class, and one query per created surface is a small cost, so I call the function where the context is made.

Some answers to the query need care. XGetIMValues returns null on success and otherwise the name of the value it could not get, so a non-null result means failure. In that case, or when the returned list pointer is null, the function gives the present style, and XCreateIC is tried just as it is now. The same applies when the method offers none of the acceptable styles: XCreateIC then decides, and a null context remains a possible outcome. The list belongs to the caller, so it is released with XFree once the choice is made.

Take XMODIFIERS set to "@im=example" with no such server running. Under the present lines the single XOpenIM probably returns null and inputMethod_ is null. Under the new lines the second XOpenIM opens the built-in method, and CreateSurface goes on to make a context. Now take a method that offers only XIMPreeditNone | XIMStatusNone. At present it is asked for XIMPreeditNothing | XIMStatusNothing, which it does not have; with the new function the last entry of the list matches and is the style requested.

A test for the first case should set XMODIFIERS to a method that does not exist, use a UTF-8 locale, open the driver, and check that a dead key followed by a letter arrives as one composed character. That also depends on the key translation, which I still have to check handles a composed result. The style choice is harder to test without an input method that has an unusual list. The ordinary setup should keep its present behaviour: no second XOpenIM when the first succeeds, and the present style whenever it is offered.

@@ -40,6 +40,38 @@
 }  // namespace os2drv
 
 namespace os2drv::x11 {
+
+namespace {
+
+// The input styles the driver can serve, best first. With these the input method shows unfinished
+// text and its status itself or not at all, so the driver supplies no fonts or callbacks for them.
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of kInputStyles that the input method offers. When it offers none of them, or does not
+// say, the best one is returned all the same, and XCreateIC decides.
+XIMStyle ChooseInputStyle(XIM inputMethod) {
+  XIMStyles *offered = nullptr;
+  // Null is success here: otherwise the result names the value that could not be had.
+  if (XGetIMValues(inputMethod, XNQueryInputStyle, &offered, nullptr) || !offered) return kInputStyles[0];
+  const XIMStyle *begin = offered->supported_styles;
+  const XIMStyle *end = begin + offered->count_styles;
+  XIMStyle chosen = kInputStyles[0];
+  for (XIMStyle style : kInputStyles) {
+    if (std::find(begin, end, style) != end) {
+      chosen = style;
+      break;
+    }
+  }
+  XFree(offered);
+  return chosen;
+}
+
+}  // namespace
 
 X11Driver::X11Driver(const X11Options &options) : options_(options) {}
 
@@ -129,8 +161,15 @@
   // still type what their keysyms name.
   if (!XSupportsLocale()) return;
   XSetLocaleModifiers("");
-  // Null when no input method answers; CreateSurface then makes no input context.
   inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+  if (!inputMethod_) {
+    // XMODIFIERS may name an input method that is not running. The one built into Xlib needs no
+    // server and still composes dead keys and Compose sequences. Xlib puts XMODIFIERS after the
+    // text given here and takes the first name, so this one wins.
+    XSetLocaleModifiers("@im=none");
+    inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+  }
+  // Null when neither could be opened; CreateSurface then makes no input context.
 }
 
 // Xlib calls this from inside whichever call met the break, so it only sets a flag: that call is
@@ -229,10 +268,9 @@
   SetInitialProperties(display_, surface->window, atoms_, placed, scale_);
   xdnd_.MakeAware(surface->window);
   if (inputMethod_) {
-    // These styles leave showing unfinished text to the input method, so the driver supplies no
-    // fonts or callbacks for it.
+    // Null when the input method refuses the style; keys then type what their keysyms name.
     surface->inputContext =
-        XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+        XCreateIC(inputMethod_, XNInputStyle, ChooseInputStyle(inputMethod_), XNClientWindow,
                   surface->window, XNFocusWindow, surface->window, nullptr);
   }
   if (!ResizeImage(*surface)) {
